The check of laid pieces against the geometry lays sixty levels with each of three endings, 180 worlds in all, inside one test case. A sharded run cannot divide that case, so it holds up whichever shard gets it. Make the sweep divisible, with every level and ending still checked just as strictly; its cases may take new names, which should tell the ending and the levels covered. While there, cut the needless work in the inner loops of the heavy tests: name prefixes composed again for each piece, repeated child lookups, and sample lists allocated per piece.

The heaviest loop in these tests is the sweep that compares laid pieces with the geometry. It goes through endings 0, 2 and 3, and for each one through levels 1 to 60. Every turn makes a fresh `RoadBuilderFixture`, forces the ending, builds the level and then compares. That is 180 complete worlds, and all of them sit in a single `TEST`.

GoogleTest distributes work by test case. A sharded run, or a runner that starts one process per case, can move whole cases around but cannot cut one open. However many shards there are, one of them has to lay all 180 worlds in series, so this case sets a floor under the time of the whole run. That is the cost I most want to address, because nothing outside the test can work around it.

Laying fewer worlds would be the obvious shortcut, but it would weaken the test. The pieces, the finish and the stop numbers are compared for each pair of level and ending, and a fault could depend on either. Building several levels in one fixture is not safe to assume either: the builder probably hangs its pieces and containers in the world without clearing earlier ones. So the number of worlds stays at 180, and I change how they are grouped.

I turn the sweep into a parameterised test. The parameter is a pair of the ending and the first level of a block, and each case lays ten levels with that one ending. `testing::Combine` over the three endings and a `testing::Range` from 1 up to but not including 61 in steps of 10 gives 18 cases. The first levels are 1, 11, 21, 31, 41 and 51, so the last block ends at level 60 and no level is missed or laid twice for the same ending.

Take level 37 with ending 2. Under the present loops it comes after the 60 worlds of ending 0 and the 36 earlier levels of ending 2, so it is the 97th world of the one case. With blocks it belongs to the case named `Ending2From31` and is the seventh of ten worlds there. Someone who wants to rerun that area can filter for the one case instead of sitting through the sweep.

I considered one case per pair, which would divide even better. The drawback is that a runner which starts a process for each case also pays for loading the content in each process, and 180 processes would probably waste a good part of the gain. Three cases, one per ending, would still leave 60 worlds in each. Ten levels per block is a compromise, and it lives in a named constant that the range and the loop both read, so the two cannot drift apart.

The grouping does nothing for a plain run in one process, since the same worlds are laid there. I have no measurement, and I expect building the worlds to dominate that time. Still, some work in the inner loops is plainly needless, and it is cheap to take out without touching what is checked.

In the sweep, each piece composes `roads.at(want.code).name + "MyCarRoad"` just to compare a prefix. The result depends on the road code alone, and the same codes come back in level after level. I build these strings once per process in a function-local static, in the order of the catalogue's `all()`. `at` takes its template from the same list by code, so indexing by `want.code` picks the same name.

`startsWith` takes two `const std::string&` parameters, so a call with a literal prefix first has to construct a string, and a longer literal may need the heap. Taking `std::string_view` by value removes that, and the body stays as it is because `compare` with a position, a length and a view has the same meaning. For a piece named `StraightRoadUpMyCarRoad1` and the prefix `StraightRoadUpMyCarRoad`, both forms compare the first 23 characters and return true. A name shorter than the prefix still returns false.

The city test runs its inner block for every active lot that has a building. It copies the sprite's name into a new string and looks up the child `Windows` a second time whenever the first lookup finds one. I bind the name to a const reference, which is valid whether `name()` returns a reference or a value, and I keep the found child in a local pointer. A building without windows gives null and the expectation passes, as it does now. One whose windows are active still fails.

The curve test samples every piece twice, once after laying and once after two seconds. The first samples have to be kept for each piece, so that list remains, with room reserved for all pieces up front. The second samples are needed only until they are compared, yet each piece allocates a new vector for them. `FollowPath` has an overload that replaces the contents of a vector passed to it and reuses its room, so one vector declared before the loop is enough.

That choice also makes the comparison slightly more useful. The kept samples come from the overload that returns a list, and the later ones from the overload that fills a buffer. The test therefore now depends on the two agreeing in count and in position to within `1e-4f`. Stale points from the preceding piece would show up in the size assertion whenever the counts differ. I still ask the fixture for its pieces again after the tick, because what stands under the builder at that point is part of what the test looks at.

One behaviour around failures changes. An `ASSERT` that fails in the sweep leaves the test body, which at present ends everything after that pair. With blocks it ends only the remaining levels of its own block, and the other 17 cases still report. The `SCOPED_TRACE` text keeps naming the exact level and ending, so a failure reads as it does today.

What has to hold afterwards is that all 180 pairs are covered and that every comparison keeps its tolerance, and both can be read from the range and the loop body. The visible difference is the name: the sweep moves to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. Any filter that spells out the old full name would need checking, so I keep the test's own name and let the new suite name begin with `RoadBuilder`.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -30,7 +33,7 @@
 
 using roadtest::RoadBuilderFixture;
 
-bool startsWith(const std::string& s, const std::string& prefix) {
+bool startsWith(std::string_view s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -112,45 +115,75 @@
     EXPECT_EQ(f.builder->RoadSegment, 4);
 }
 
+// What the name of a laid piece starts with, by road code; made once for the whole sweep.
+const std::vector<std::string>& piecePrefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> made;
+        made.reserve(levelcontent::roads().size());
+        for (const auto& road : levelcontent::roads().all())
+            made.push_back(road.name + "MyCarRoad");
+        return made;
+    }();
+    return prefixes;
+}
+
+// The sweep over every level and ending lays a world for each pair. It is cut into blocks of
+// levels, each a test case of its own, so that a sharded run can spread them.
+constexpr int32_t kSweepLevels = 60;
+constexpr int32_t kLevelsPerBlock = 10;  // divides kSweepLevels
+
+// The ending, and the first level of the block.
+class RoadBuilderSweep : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+std::string sweepBlockName(const testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
+    return "Ending" + std::to_string(std::get<0>(info.param)) + "From" +
+           std::to_string(std::get<1>(info.param));
+}
+
 // Every layout with every ending: the laid objects stand where the geometry puts them.
-TEST(RoadBuilder, LaidPiecesAgreeWithTheGeometryForEveryLevelAndEnding) {
+TEST_P(RoadBuilderSweep, LaidPiecesAgreeWithTheGeometryForEveryLevelAndEnding) {
     const RoadCatalog& roads = levelcontent::roads();
-    for (int32_t ending : {0, 2, 3}) {
-        for (int32_t level = 1; level <= 60; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level) + " ending " + std::to_string(ending));
-            RoadBuilderFixture f;
-            f.forceEnding(ending);
-            f.build(level);
-            RoadLayout layout;
-            ASSERT_TRUE(layout.lay(roads, f.table->RoadType, f.table->crossingIndex, ending));
-            const auto& laid = layout.pieces();
-            const auto pieces = f.pieces();
-            ASSERT_EQ(pieces.size() + RoadLayout::kInitialRoads, laid.size());
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                const LaidRoad& want = laid[i + RoadLayout::kInitialRoads];
-                EXPECT_TRUE(startsWith(pieces[i]->name, roads.at(want.code).name + "MyCarRoad"))
-                    << i << " " << pieces[i]->name;
-                const eng::Vec3 at = pieces[i]->transform().position();
-                EXPECT_NEAR(at.x, want.position.x, 1e-3f) << i;
-                EXPECT_NEAR(at.y, want.position.y, 1e-3f) << i;
-            }
-            // The finish stands on the piece after the last drop-off point.
-            const eng::Vec3 finishPiece = laid[layout.finishPiece()].position;
-            const eng::Vec3 finish = f.finish->transform().position();
-            const float offset = ending == 3 ? 5.5f : ending == 2 ? -5.5f : 0.0f;
-            EXPECT_NEAR(finish.x, finishPiece.x + offset, 1e-3f);
-            EXPECT_NEAR(finish.y, finishPiece.y, 1e-3f);
-            // One pick-up line more than drop lines before the last, each numbered in order.
-            const auto& ups = f.spawner->PickUpPoints;
-            const auto& downs = f.spawner->DropOffPoints;
-            EXPECT_EQ(ups.size(), downs.size());
-            for (size_t i = 0; i < ups.size(); ++i) {
-                EXPECT_EQ(ups[i]->IndexNumber, static_cast<int32_t>(i));
-                EXPECT_EQ(downs[i]->IndexNumber, static_cast<int32_t>(i));
-            }
-        }
-    }
-}
+    const std::vector<std::string>& prefixes = piecePrefixes();
+    const auto [ending, firstLevel] = GetParam();
+    for (int32_t level = firstLevel; level < firstLevel + kLevelsPerBlock; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " ending " + std::to_string(ending));
+        RoadBuilderFixture f;
+        f.forceEnding(ending);
+        f.build(level);
+        RoadLayout layout;
+        ASSERT_TRUE(layout.lay(roads, f.table->RoadType, f.table->crossingIndex, ending));
+        const auto& laid = layout.pieces();
+        const auto pieces = f.pieces();
+        ASSERT_EQ(pieces.size() + RoadLayout::kInitialRoads, laid.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const LaidRoad& want = laid[i + RoadLayout::kInitialRoads];
+            EXPECT_TRUE(startsWith(pieces[i]->name, prefixes[static_cast<size_t>(want.code)]))
+                << i << " " << pieces[i]->name;
+            const eng::Vec3 at = pieces[i]->transform().position();
+            EXPECT_NEAR(at.x, want.position.x, 1e-3f) << i;
+            EXPECT_NEAR(at.y, want.position.y, 1e-3f) << i;
+        }
+        // The finish stands on the piece after the last drop-off point.
+        const eng::Vec3 finishPiece = laid[layout.finishPiece()].position;
+        const eng::Vec3 finish = f.finish->transform().position();
+        const float offset = ending == 3 ? 5.5f : ending == 2 ? -5.5f : 0.0f;
+        EXPECT_NEAR(finish.x, finishPiece.x + offset, 1e-3f);
+        EXPECT_NEAR(finish.y, finishPiece.y, 1e-3f);
+        // One pick-up line more than drop lines before the last, each numbered in order.
+        const auto& ups = f.spawner->PickUpPoints;
+        const auto& downs = f.spawner->DropOffPoints;
+        EXPECT_EQ(ups.size(), downs.size());
+        for (size_t i = 0; i < ups.size(); ++i) {
+            EXPECT_EQ(ups[i]->IndexNumber, static_cast<int32_t>(i));
+            EXPECT_EQ(downs[i]->IndexNumber, static_cast<int32_t>(i));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RoadBuilderSweep,
+                         testing::Combine(testing::Values(0, 2, 3),
+                                          testing::Range(1, kSweepLevels + 1, kLevelsPerBlock)),
+                         sweepBlockName);
 
 // Crossings are filed by the road segment they lie in: the drop-off points split the road.
 TEST(RoadBuilder, CrossingsAreGroupedBySegmentBetweenDropOffPoints) {
@@ -362,10 +395,11 @@
                 << lot->transform().position().x << "," << lot->transform().position().y << " "
                 << h->gameObject().name;
         if (eng::GameObject* b = lot->findChild("Building")) {
-            const std::string picture = b->getComponent<eng::SpriteRenderer>()->sprite.name();
+            const std::string& picture = b->getComponent<eng::SpriteRenderer>()->sprite.name();
             EXPECT_EQ(picture.rfind("places/buildings/paris/", 0), 0u) << picture;
             // Windows light up only at night, and level 31 is a day level.
-            EXPECT_FALSE(b->findChild("Windows") && b->findChild("Windows")->activeSelf());
+            const eng::GameObject* windows = b->findChild("Windows");
+            EXPECT_FALSE(windows && windows->activeSelf());
         }
     }
     EXPECT_EQ(standing, city->lotsMade);
@@ -382,8 +416,10 @@
         SCOPED_TRACE(level);
         RoadBuilderFixture f;
         f.build(level);
+        const auto pieces = f.pieces();
         std::vector<std::vector<eng::Vec3>> laid;
-        for (eng::GameObject* piece : f.pieces()) {
+        laid.reserve(pieces.size());
+        for (eng::GameObject* piece : pieces) {
             FollowPath* path = piece->getComponent<PathPoints>()->m_pathController.get();
             ASSERT_NE(path, nullptr) << piece->name;
             ASSERT_NE(path->path, nullptr) << piece->name << " was laid without its curve";
@@ -391,10 +427,11 @@
         }
         f.tick(2);
         size_t i = 0;
+        std::vector<eng::Vec3> now;  // refilled for each piece, keeping its room
         for (eng::GameObject* piece : f.pieces()) {
             FollowPath* path = piece->getComponent<PathPoints>()->m_pathController.get();
             path->InitializeBerzierPath();
-            const std::vector<eng::Vec3> now = path->GetBerzierPoints(path->segmentsForCurve);
+            path->GetBerzierPoints(path->segmentsForCurve, now);
             ASSERT_EQ(now.size(), laid[i].size()) << piece->name;
             for (size_t k = 0; k < now.size(); ++k)
                 EXPECT_LT(eng::Vec3::distance(now[k], laid[i][k]), 1e-4f)
